The assignments of escape codes to keys are hard to check in the terminal key decoder. The keys of CSI n ~, the final letters shared by CSI and SS3, kitty's keypad code points and the SS3 keypad letters are buried in long switch statements and an else-if chain, where each assignment takes two or more lines of control flow. Please make these assignments readable as data, with each code next to its key, so that they can be compared with a terminal's documentation and extended safely. Decoded events and consumed lengths must stay exactly as they are.

The decoder has to know many small facts of the form "this code means that key", and at present it states most of them as control flow. tilde_key is a switch over the parameter of CSI n ~, letter_key is a switch over the final letter, and text_key ends in another switch over kitty's keypad code points. parse_ss3 adds an else-if chain for the keypad letters. In all four the logic is the same: compare a code, assign a Key, and report whether anything matched.

The cost is in reading and in extending. A typical case in these switches takes three lines, namely the label, the assignment and the return or break, so the seventeen keypad code points in text_key fill more than fifty lines. Someone who checks them against a terminal's key list has to skip over the control flow to find the pairs. A new code means another copy of that pattern, and a forgotten break in text_key would silently give the next key.

I want each of these assignments to be a row that holds a code and a Key, with one lookup that serves all the tables. A small struct CodedKey and a function template find_key over an array reference are enough. The template deduces the array size, so no table needs a separate count or an end marker. A linear search is fine, because the largest table has twenty rows and the input is keystrokes.

The code in a row can be a plain int. tilde_key already takes an int, and the final bytes are std::uint8_t values that convert to int without loss. Only text_key works with std::uint32_t, so it needs a cast at the lookup. That lookup comes last in text_key, after the earlier ranges have had their turn, and the parameter parser probably limits how large a code can get, so the cast should not change a value in practice. All the rows are small positive numbers in any case.

The tables should be constexpr, like the key constants they refer to. Function keys stand in the way: function_key is an ordinary function, and it holds its scan codes in a static local array, which a constexpr function may not contain in the language version that this file appears to use. I move that array to namespace scope as function_scan and make function_key constexpr. The formula stays 0x6F + n with index n - 1, so existing calls get the same Key.

I keep tilde_key, letter_key and rxvt_arrow_key as functions with their present signatures. Their callers then need no change, and the names still say what a lookup means at the point of use. Calling find_key with a table at every call site would also work, but it would spread the change into the CSI interpretation code, where the conditions on parameters and modifiers matter much more than the lookup does.

CSI 17~ is a good example for the tilde table. Today tilde_key(17) reaches the case group for 17 to 21 and returns function_key(17 - 11), which is function_key(6) with virtual key 0x75 and scan code 0x40. In the table, the row for 17 holds function_key(6) directly, so the result is the same Key and the subtraction is gone. The gaps at 16 and 22 need care: they have no case today, so they get no row, and the lookup returns false for them as the default label does now.

The kitty switch has one detail worth preserving. The cursor keys from 57417 to 57426 use the same virtual keys and scan codes as the separate block, but they carry no enhanced_key flag. Code 57419 gives Key{0x26, 0x48, 0, 0} today and must give exactly that afterwards. I therefore keep the literal values in the rows, with a short comment naming the keys, instead of reusing up_key and its neighbours. Reusing them would add enhanced_key to the events.

In text_key, the range for F13 to F24 just before the switch stays as it is. A consecutive run with a single formula is already as clear as a table would be, and shorter. I apply the same rule in parse_ss3, where the letters p to y are the digits 0 to 9, so that range test stays next to the lookup. The keypad code points and letters that follow no formula are the ones that go into tables.

rxvt's modified arrows do not need a table of their own. The letters a to d are the lower-case forms of A to D, and they map to the same up, down, right and left keys in the same order. rxvt_arrow_key can check the range, look the upper-case letter up in the letter table and add the flags it was given. The range check has to come first, because otherwise a lower-case p would turn into P and be reported as F1.

parse_ss3 then becomes a short sequence: the shared letters, the SS3 keypad table, the rxvt arrows with left_ctrl_pressed, and finally the digit range. The order does not affect the result, because these four sets of bytes have no member in common. For ESC O k, the chain today selects keypad_add_key and returns a unit of length i + 1, which is 3. The new lookup finds the row for k and reaches the same return statement. ESC O b still yields down_key with left_ctrl_pressed.

The failure path matters as much as the successes. When no letter matches, found must be false so that parse_ss3 goes on to the i == 2 case, which treats ESC O as Alt+Shift+O and decodes the next byte afresh. This is why I must not add letters to the shared table while I am there. In particular G is absent from letter_key today, so an SS3 sequence ending in G is not a key, and a row for it would change that result. find_key also leaves *key untouched when nothing matches, as the default labels do now.

The contents list at the top of the file names the parts in order, so it should gain an entry for the row type and the lookup. The comments above the switches can mostly stay, because they describe the codes and not the control flow. The remark about modifiers, media keys and lock keys on the default label of text_key has to move next to the lookup, since it explains why an unmatched code is rejected there.

A test for this should pin results and not structure. I would feed one sequence per row and compare the virtual key, scan code, character and flags with the values the switches give today. I would also cover the absent codes: 16 and 22 before a tilde, 57415 and 57416 for kitty, and G after ESC O. Kitty's 57419 deserves its own check for the missing enhanced_key flag, and ESC O p and ESC O y would fix both ends of the digit range.

@@ -1,6 +1,7 @@
 // The terminal key decoder; see key_decoder.h for the dialects.
 //
 //   Key, key constants     what one decoded key is
+//   CodedKey, find_key     tables of codes in escape sequences -> key
 //   US layout              character -> virtual key, scan code, Shift
 //   parse_plain            C0 controls, printable ASCII, UTF-8
 //   parse_csi, parse_ss3   escape sequences
@@ -58,12 +59,35 @@
                static_cast<std::uint8_t>('0' + digit), 0};
 }
 
+// Scan codes of F1..F24.
+constexpr std::uint16_t function_scan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                             0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                             0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
 // F1..F24 (1-based).
-Key function_key(int n) {
-    static constexpr std::uint16_t scan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
-                                               0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
-                                               0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
-    return Key{static_cast<std::uint16_t>(0x6F + n), scan[n - 1], 0, 0};
+constexpr Key function_key(int n) {
+    return Key{static_cast<std::uint16_t>(0x6F + n), function_scan[n - 1], 0, 0};
+}
+
+// --- Key tables --------------------------------------------------------------
+
+// One table row: a code found in an escape sequence (a parameter, a final
+// byte or a code point) and the key it stands for.
+struct CodedKey {
+    int code;
+    Key key;
+};
+
+// Looks `code` up in `table`; leaves *key alone when there is no such row.
+template <std::size_t size>
+bool find_key(const CodedKey (&table)[size], int code, Key* key) {
+    for (const CodedKey& row : table) {
+        if (row.code == code) {
+            *key = row.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- US layout ---------------------------------------------------------------
@@ -237,6 +261,21 @@
     if (b < 0x80) return key_unit(1, character_key(b));
     return parse_utf8(p, n);
 }
+
+// kitty's code points for the keypad keys other than the digits.
+constexpr CodedKey kitty_keypad_keys[] = {
+    {57409, keypad_decimal_key},  {57410, keypad_divide_key},
+    {57411, keypad_multiply_key}, {57412, keypad_subtract_key},
+    {57413, keypad_add_key},      {57414, keypad_enter_key},
+    // Keypad cursor keys (Num Lock off): same virtual keys as the separate
+    // block, but not enhanced.
+    {57417, {0x25, 0x4B, 0, 0}},  {57418, {0x27, 0x4D, 0, 0}},  // Left, Right
+    {57419, {0x26, 0x48, 0, 0}},  {57420, {0x28, 0x50, 0, 0}},  // Up, Down
+    {57421, {0x21, 0x49, 0, 0}},  {57422, {0x22, 0x51, 0, 0}},  // PgUp, PgDn
+    {57423, {0x24, 0x47, 0, 0}},  {57424, {0x23, 0x4F, 0, 0}},  // Home, End
+    {57425, {0x2D, 0x52, 0, 0}},  {57426, {0x2E, 0x53, 0, 0}},  // Ins, Del
+    {57427, clear_key},
+};
 
 // A key given by a Unicode code point with kitty / modifyOtherKeys modifiers.
 // Characters come out as a Windows console reports them: Shift picks the
@@ -296,167 +335,47 @@
         *key = with_flags(function_key(static_cast<int>(code - 57376 + 13)), mods);
         return true;
     }
+    // Codes without a row are modifiers, media keys, lock keys...
     Key found;
-    switch (code) {
-        case 57409:
-            found = keypad_decimal_key;
-            break;
-        case 57410:
-            found = keypad_divide_key;
-            break;
-        case 57411:
-            found = keypad_multiply_key;
-            break;
-        case 57412:
-            found = keypad_subtract_key;
-            break;
-        case 57413:
-            found = keypad_add_key;
-            break;
-        case 57414:
-            found = keypad_enter_key;
-            break;
-        // Keypad cursor keys (Num Lock off): same virtual keys as the
-        // separate block, but not enhanced.
-        case 57417:
-            found = Key{0x25, 0x4B, 0, 0};
-            break;
-        case 57418:
-            found = Key{0x27, 0x4D, 0, 0};
-            break;
-        case 57419:
-            found = Key{0x26, 0x48, 0, 0};
-            break;
-        case 57420:
-            found = Key{0x28, 0x50, 0, 0};
-            break;
-        case 57421:
-            found = Key{0x21, 0x49, 0, 0};
-            break;
-        case 57422:
-            found = Key{0x22, 0x51, 0, 0};
-            break;
-        case 57423:
-            found = Key{0x24, 0x47, 0, 0};
-            break;
-        case 57424:
-            found = Key{0x23, 0x4F, 0, 0};
-            break;
-        case 57425:
-            found = Key{0x2D, 0x52, 0, 0};
-            break;
-        case 57426:
-            found = Key{0x2E, 0x53, 0, 0};
-            break;
-        case 57427:
-            found = clear_key;
-            break;
-        default:
-            return false;  // modifiers, media keys, lock keys...
-    }
+    if (!find_key(kitty_keypad_keys, static_cast<int>(code), &found)) return false;
     *key = with_flags(found, mods);
     return true;
 }
 
 // The keys of CSI n ~ (also rxvt's CSI n $, ^, @).
+constexpr CodedKey tilde_keys[] = {
+    {1, home_key},          {2, insert_key},        {3, delete_key},
+    {4, end_key},           {5, page_up_key},       {6, page_down_key},
+    {7, home_key},          {8, end_key},           {11, function_key(1)},
+    {12, function_key(2)},  {13, function_key(3)},  {14, function_key(4)},
+    {15, function_key(5)},  {17, function_key(6)},  {18, function_key(7)},
+    {19, function_key(8)},  {20, function_key(9)},  {21, function_key(10)},
+    {23, function_key(11)}, {24, function_key(12)},
+};
+
 bool tilde_key(int n, Key* key) {
-    switch (n) {
-        case 1:
-        case 7:
-            *key = home_key;
-            return true;
-        case 2:
-            *key = insert_key;
-            return true;
-        case 3:
-            *key = delete_key;
-            return true;
-        case 4:
-        case 8:
-            *key = end_key;
-            return true;
-        case 5:
-            *key = page_up_key;
-            return true;
-        case 6:
-            *key = page_down_key;
-            return true;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            *key = function_key(n - 10);
-            return true;
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            *key = function_key(n - 11);
-            return true;
-        case 23:
-        case 24:
-            *key = function_key(n - 12);
-            return true;
-        default:
-            return false;
-    }
+    return find_key(tilde_keys, n, key);
 }
 
 // The keys of CSI X / SS3 X by final letter.
+constexpr CodedKey letter_keys[] = {
+    {'A', up_key},          {'B', down_key},        {'C', right_key},
+    {'D', left_key},        {'E', clear_key},       {'F', end_key},
+    {'H', home_key},        {'P', function_key(1)}, {'Q', function_key(2)},
+    {'R', function_key(3)}, {'S', function_key(4)},
+};
+
 bool letter_key(std::uint8_t final_byte, Key* key) {
-    switch (final_byte) {
-        case 'A':
-            *key = up_key;
-            return true;
-        case 'B':
-            *key = down_key;
-            return true;
-        case 'C':
-            *key = right_key;
-            return true;
-        case 'D':
-            *key = left_key;
-            return true;
-        case 'H':
-            *key = home_key;
-            return true;
-        case 'F':
-            *key = end_key;
-            return true;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S':
-            *key = function_key(final_byte - 'P' + 1);
-            return true;
-        case 'E':
-            *key = clear_key;
-            return true;
-        default:
-            return false;
-    }
+    return find_key(letter_keys, final_byte, key);
 }
 
 // rxvt's modified arrows: CSI a-d (Shift), SS3 a-d (Ctrl).
 bool rxvt_arrow_key(std::uint8_t final_byte, std::uint32_t flags, Key* key) {
-    switch (final_byte) {
-        case 'a':
-            *key = with_flags(up_key, flags);
-            return true;
-        case 'b':
-            *key = with_flags(down_key, flags);
-            return true;
-        case 'c':
-            *key = with_flags(right_key, flags);
-            return true;
-        case 'd':
-            *key = with_flags(left_key, flags);
-            return true;
-        default:
-            return false;
-    }
+    if (final_byte < 'a' || final_byte > 'd') return false;
+    // The letters of the plain arrows, in lower case.
+    if (!find_key(letter_keys, final_byte - 'a' + 'A', key)) return false;
+    key->flags |= flags;
+    return true;
 }
 
 // Parameters of a control sequence: up to 8 parameters of up to 4
@@ -619,6 +538,13 @@
     return need_more();
 }
 
+// The keypad keys of SS3 X, besides the digits (p-y).
+constexpr CodedKey ss3_keypad_keys[] = {
+    {'I', tab_key},        {'M', keypad_enter_key},    {'j', keypad_multiply_key},
+    {'k', keypad_add_key}, {'m', keypad_subtract_key}, {'n', keypad_decimal_key},
+    {'o', keypad_divide_key},
+};
+
 // ESC O ...: p[0] is ESC, p[1] is 'O'.
 Unit parse_ss3(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 2;
@@ -629,27 +555,11 @@
     std::uint8_t b = p[i];
     std::uint32_t flags = xterm_modifiers(modifier);
     Key key;
-    bool found = true;
-    if (letter_key(b, &key)) {
-    } else if (b == 'M') {
-        key = keypad_enter_key;
-    } else if (b == 'I') {
-        key = tab_key;
-    } else if (b == 'j') {
-        key = keypad_multiply_key;
-    } else if (b == 'k') {
-        key = keypad_add_key;
-    } else if (b == 'm') {
-        key = keypad_subtract_key;
-    } else if (b == 'n') {
-        key = keypad_decimal_key;
-    } else if (b == 'o') {
-        key = keypad_divide_key;
-    } else if (b >= 'p' && b <= 'y') {
+    bool found = letter_key(b, &key) || find_key(ss3_keypad_keys, b, &key) ||
+                 rxvt_arrow_key(b, left_ctrl_pressed, &key);
+    if (!found && b >= 'p' && b <= 'y') {
         key = keypad_digit_key(b - 'p');
-    } else if (rxvt_arrow_key(b, left_ctrl_pressed, &key)) {
-    } else {
-        found = false;
+        found = true;
     }
     if (found) return key_unit(i + 1, with_flags(key, flags));
     if (i == 2) {
